The kill-during-save test spends much of each round on work that has nothing to do with saving. Every child it starts builds both glossaries of 3000 records from scratch before it reports ready, and then encodes the records again for each save. The result is the same in every round, and the loop can run up to 400 rounds. Please make the children cheap to start and let their short lives go into saving the file. What they save must stay exactly what saveGlossaryFile writes, and the test should verify that.

The cost sits in saveUntilKilled, which runs in a fresh process for each round. It calls generation(1) and generation(2) before it prints "ready", so the parent waits at waitForReadyRead while the child formats texts. With kRecords at 3000, that is 6000 records per child. None of this depends on the round.

The loop multiplies that cost. Its condition asks for forty rounds at least, and for up to 400 while cutShort is still 0. Forty rounds mean 240,000 records built in the children, and 400 rounds mean 2,400,000, although only two distinct glossaries of 3000 records exist. The parent already holds both of them, because it builds one and two before the loop starts.

There is a second repetition inside the child. Each pass of its endless loop calls saveGlossaryFile, which turns the 3000 records into a record stream before anything can be compressed, enciphered or written. A kill that lands during this encoding hits pure memory work and says nothing about the file. The more of the child's time goes there, the fewer kills can land inside a write, and landing inside a write is what cutShort is for.

The header offers the right seam. glossaryStream returns the record stream that saveGlossaryFile writes, and saveDataFile takes such a stream, leaves it as it was and replaces the file atomically. So I can let the parent encode each generation once with glossaryStream and let the child call saveDataFile over and over on two finished streams. The child then needs no records at all.

The streams still have to reach the child, which is a separate process. I put them in two plain files and pass their folder in a second environment variable, next to the one that already carries the path. Writing them to the child's standard input would also work, but it would push the same bytes through a pipe in every round and need its own framing to separate the two streams. A file read with readAll is simpler, and the parent writes it only once.

I considered going further, with packData called in advance and writeFileAtomically in the loop, so that the child would do almost nothing but write. I reject that because it bypasses saveDataFile, which is the function a real save goes through and which also deals with files marked as damaged. The test should kill a save, so compression and enciphering stay inside the loop. A smaller alternative is to derive the second generation from the first within the child, but each child would still build 6000 records and each pass would still encode them.

The two stream files must not lie beside 0.vrs. The checks after a kill probably examine what else is in m_dir, and a foreign file there would make them fail or hide a leftover. A second QTemporaryDir member, m_streams, keeps them apart and removes them when the test object goes away. I check that this folder is valid before using it.

Calling saveDataFile in place of saveGlossaryFile raises one fair question: does the child still write the same thing? I do not want to rest that on a header comment alone. For each generation the parent therefore saves the records with saveGlossaryFile, reads the file back with loadDataFile, reads the handed-over stream the way a child does, and requires the two byte arrays to be equal. If saveGlossaryFile ever starts to write something else, this check fails before the first child is started.

That comparison needs both sides to start from the same header. The present code makes one with newHeader(kKindGlossary, 45000), so the creation date is fixed and not taken from the clock. I use the same call in the preparation loop and in the helper that writes the stream. Both calls then set the version, the kind, the count of 3000 and the last id in the same way, so the bytes should agree.

The order of the preparation matters too. At present the file holds generation 1 when the first child starts, and the child's first save, with n equal to 0, writes two. I go through the generations as 2 and then 1, so the last parent save again leaves generation 1 in place. The child keeps its n % 2 choice. For n equal to 0 it saves the second stream, and for n equal to 1 the first, just as it does now with the record vectors. The first completed save therefore still changes the content, and old and new stay distinguishable.

Failures should stay loud. If a child cannot open a stream file, or finds it empty, it returns 1 before printing "ready", and the parent's check on waitForReadyRead then fails. The writing helper compares the number of bytes written with the size of the stream and flushes the file, so a full disk shows up in the parent and not as a puzzling mismatch later. The helper also asks fitsFormat, since a stream with an overlong text would not be read back correctly.

The process environment is also assembled anew in each round although it never changes, so I build it once before the loop and only hand it to each QProcess inside it. The condition of the loop stays as it is, and so do the checks around starting the child. Forty rounds now cost 6000 built records in the parent and none in the children. The opening comment has to say who builds the streams, because the child no longer makes its own glossaries. The records are now built only in the parent, so the comparison after a kill still has both generations to compare with.

@@ -3,8 +3,11 @@
 // which the next start removes.
 //
 // The test runs itself a second time as the child that saves: two glossaries of a few
-// thousand expressions, one after the other, until it is killed.
+// thousand expressions, one after the other, until it is killed. The parent builds the two
+// record streams once and leaves them in a folder of their own; a child only reads them,
+// so that its short life goes into saving.
 #include "core/datafile.h"
+#include "core/recordstream.h"
 #include "core/tempfiles.h"
 
 #include <QtTest>
@@ -17,7 +20,10 @@
 
 namespace {
 
+// What the child finds in its environment: the data file to save, and the folder with the
+// record streams to save there.
 const char kChildPath[] = "VERBO_SAVING_CHILD_PATH";
+const char kChildStreams[] = "VERBO_SAVING_CHILD_STREAMS";
 constexpr int kRecords = 3000;
 
 std::vector<GlossaryEntry> generation(int number)
@@ -47,14 +53,39 @@
     return true;
 }
 
-int saveUntilKilled(const QString &path)
+// The file that hands the record stream of a generation to the children.
+QString streamPath(const QString &folder, int number)
 {
-    const std::vector<GlossaryEntry> one = generation(1), two = generation(2);
+    return folder + QStringLiteral("/generation-%1").arg(number);
+}
+
+bool writeStream(const QString &folder, int number, const std::vector<GlossaryEntry> &records)
+{
     FileHeader header = newHeader(kKindGlossary, 45000);
+    const RecordStream stream = glossaryStream(header, records);
+    QFile file(streamPath(folder, number));
+    return stream.fitsFormat() && file.open(QIODevice::WriteOnly) &&
+           file.write(stream.data()) == stream.size() && file.flush();
+}
+
+bool readStream(const QString &folder, int number, RecordStream *stream)
+{
+    QFile file(streamPath(folder, number));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *stream = RecordStream(file.readAll());
+    return stream->size() > 0;
+}
+
+int saveUntilKilled(const QString &path, const QString &streams)
+{
+    RecordStream one, two;
+    if (!readStream(streams, 1, &one) || !readStream(streams, 2, &two))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     for (unsigned n = 0;; ++n)
-        if (!saveGlossaryFile(path, header, n % 2 ? one : two))
+        if (!saveDataFile(path, n % 2 ? one : two))
             return 1;
 }
 
@@ -63,14 +94,30 @@
 class TestKillDuringSave : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QTemporaryDir m_streams; // apart from m_dir, which holds nothing but the data file
 
 private Q_SLOTS:
     void fileIsAlwaysOldOrNew()
     {
         const QString path = m_dir.filePath(QStringLiteral("0.vrs"));
         const std::vector<GlossaryEntry> one = generation(1), two = generation(2);
-        FileHeader header = newHeader(kKindGlossary, 45000);
-        QVERIFY(saveGlossaryFile(path, header, one));
+        QVERIFY(m_streams.isValid());
+        // The children save ready-made streams: they must be what saveGlossaryFile writes.
+        // Generation 1 comes last, so it is the file the first child finds.
+        for (int number : {2, 1}) {
+            const std::vector<GlossaryEntry> &records = number == 1 ? one : two;
+            FileHeader header = newHeader(kKindGlossary, 45000);
+            QVERIFY(saveGlossaryFile(path, header, records));
+            QVERIFY(writeStream(m_streams.path(), number, records));
+            RecordStream saved, handed;
+            QVERIFY(loadDataFile(path, saved));
+            QVERIFY(readStream(m_streams.path(), number, &handed));
+            QVERIFY(saved.data() == handed.data());
+        }
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kChildPath), path);
+        env.insert(QString::fromLatin1(kChildStreams), m_streams.path());
 
         std::mt19937 random(20240613);
         int cutShort = 0;
@@ -78,8 +125,6 @@
         // (how often one does depends on how busy the machine is).
         for (int round = 0; round < 40 || (cutShort == 0 && round < 400); ++round) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kChildPath), path);
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(child.waitForStarted(10000));
@@ -112,7 +157,7 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildPath))
-        return saveUntilKilled(qEnvironmentVariable(kChildPath));
+        return saveUntilKilled(qEnvironmentVariable(kChildPath), qEnvironmentVariable(kChildStreams));
     TestKillDuringSave test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
